The shadow-copy command test stops at the first form of the image that fails a fatal check, so one broken form hides the state of every form after it. Its coverage is also uneven. The forms with a damaged catalog or store are listed and searched, but no restore is tried on them, and an intact form passes even if the command warns of damage. Please have each form checked independently, check on damaged forms too that refused restores give the right exit status, reject false damage warnings, and cover both disk images with and without `--partition`.

The loop over `cases` sits directly in the test body, and it uses `ASSERT_EQ` for the exit status of `snapshots`, of `search` and of `restore`. A fatal assertion in GoogleTest returns from the function that contains it. Here that function is the whole test, not one round of the loop. If `mbr.img` fails to list, the VHD and every damaged image after it are never run, and the report says nothing about them.

The second weakness is the `if (!intact)` branch. It checks that the search finds one row from the journal and then goes to the next form with `continue`. The restore checks all come after that point, so they only run for intact forms. For an image whose catalog loops back, the test therefore never asks whether `restore` still answers sensibly, although this is the command a user reaches for next.

The third is how warnings are compared. `contains(search.err, c.warning)` with an empty `warning` looks for an empty string, which `find` reports at position 0, so the check is always true. The listing check is skipped for the same forms, because `c.listed` is already true. An intact volume that printed "Shadow copy 1 is damaged" would pass as long as its JSON was right.

To isolate the forms, I turn the loop body into a lambda, `checkForm`, and call it once per case. A failed `ASSERT_EQ` then leaves only the lambda, and the loop goes on with the next form. The `continue` becomes a `return`, which has the same effect for a damaged form. Because the range-for passes a reference to the element itself, `&c - cases.data()` still gives the index, so each form keeps its own output name.

A parameterized test would also separate the forms, and it would give each one its own name in the report. However, `tempDir` gives a fresh, empty directory for one test, so separate tests would each have to make the forms again or share a directory across tests. Making disk images is probably the expensive part of this test. The lambda gives the isolation I need and leaves the setup and the test's name alone.

For the restores I add a small lambda, `restoreRecord`, which takes the shadow copy number, or an empty string for the volume itself, and the destination. It passes `kLimitSeconds`, which the present restore calls do not. That matters once damaged forms are restored from: a catalog that loops back could otherwise hang the test, whereas `CliProcess::run` kills the command at the limit and returns status 142, which fails the comparison.

Two refusals now apply to every form. The first is record 35 of the volume itself. The damage is in the shadow-copy structures, and the volume keeps `syslog.gz` in that record, so the answer should be `kExitRecordInUse` whether or not the copies are readable. The second is a copy that the listing does not show, which should give `kExitNoSuchSnapshot`; that status is documented as the volume having no such shadow copy, with `resurgo snapshots` as the list to consult.

I derive the missing numbers from the expected listing instead of fixing them by hand. The loop runs from `stores.size() + 1` to `kStores.size() + 1`. For `mbr.img` the listing has two entries, so only number 3 is tried, as today. For `bad-catalog-loop.raw` the listing is empty, so 1, 2 and 3 are all tried and each should be refused; under the present lines that image gets no restore at all.

`bad-store-blocks.raw` needs care, because its catalog is whole and both copies are listed while the data of copy 1 is unreadable. By the same rule, only number 3 is tried there. I do not assert a status for restoring from copy 1 of that image. The exit status could plausibly be one of several, and nothing in this test settles which one is meant.

For the false warnings, `expectNoDamage` goes through `cases` and requires that none of the non-empty `warning` texts occurs in the error output. I call it after the listing and after the search, for intact forms only. I do not require that the error output is empty, since a search may well print other messages there. Suppose an intact form printed "Shadow copy 1 is damaged" during the search: today's check is true, while the new one fails and shows the output.

The table has `mbr.img` only without a partition and `mbr.vhd` only with partition 2. A fault in one combination of container and partition selection could therefore be missed, so I add the other two. Since a file name now occurs twice, `SCOPED_TRACE` also has to give the partition; otherwise a failure could not be assigned to one of the two cases.

Moving the refusals ahead of the search makes the two old calls at the end redundant, and their expectations stay in force for intact forms through the common checks. `target` has to be declared earlier for the same reason. The restore of copy 1 and its SHA-256 comparison remain where they are. The main thing still to verify is that `restore` treats a damaged catalog as having no copies, as `snapshots` does with its empty list. The new checks pin down exactly that agreement.

@@ -3,6 +3,8 @@
 // time: bare, as partition 2 of an MBR disk, that disk as a VHD, and
 // copies with a damaged catalog or store. The expected values are what
 // vshadowinfo, vshadowmount and icat give (tests/fixtures/README.md).
+// Each form is checked on its own: a failure in one does not keep the
+// forms after it from being checked.
 
 #include <gtest/gtest.h>
 
@@ -47,7 +49,10 @@
     };
     const std::vector<Case> cases{
         {"", "", "", true},
+        // Both disk images, with the volume found and with it named.
         {"mbr.img", "", "", true},
+        {"mbr.img", "2", "", true},
+        {"mbr.vhd", "", "", true},
         {"mbr.vhd", "2", "", true},
         {"bad-catalog-outside.raw", "", "the shadow-copy catalog points outside the volume", false},
         {"bad-catalog-loop.raw", "", "the shadow-copy catalog loops back", false},
@@ -57,19 +62,51 @@
         // The catalog is whole; the data of copy 1 lies past the volume.
         {"bad-store-blocks.raw", "", "Shadow copy 1 is damaged", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file.empty() ? real : c.file);
+    // What an intact form must not say: any of the damage the cases name.
+    auto expectNoDamage = [&](const std::string& err) {
+        for (const Case& other : cases) {
+            EXPECT_TRUE(other.warning.empty() || !contains(err, other.warning)) << err;
+        }
+    };
+
+    // Checks one form. A failed ASSERT_ leaves only this lambda, so the
+    // next form is still checked.
+    auto checkForm = [&](const Case& c) {
+        SCOPED_TRACE((c.file.empty() ? real : c.file) + (c.partition.empty() ? "" : " --partition " + c.partition));
         const std::string path = c.file.empty() ? real : dir + "/" + c.file;
         auto args = [&](std::vector<std::string> a) {
             if (!c.partition.empty()) a.insert(a.end(), {"--partition", c.partition});
             return a;
         };
         const bool intact = c.warning.empty();
+        const std::string target = dir + "/syslog-" + std::to_string(&c - cases.data());
+        // Restores record 35 of a shadow copy, or of the volume itself when
+        // snapshot is empty.
+        auto restoreRecord = [&](const std::string& snapshot, const std::string& output) {
+            std::vector<std::string> a{"restore", path};
+            if (!snapshot.empty()) a.insert(a.end(), {"--snapshot", snapshot});
+            a.insert(a.end(), {"--record", "35", "--output", output});
+            return CliProcess::run(args(a), {}, kLimitSeconds);
+        };
 
         CliProcess::Result list = CliProcess::run(args({"snapshots", path, "--json"}), {}, kLimitSeconds);
         ASSERT_EQ(list.status, 0) << list.err;
-        EXPECT_EQ(nlohmann::json::parse(list.out), c.listed ? kStores : nlohmann::json::array());
+        const nlohmann::json stores = c.listed ? kStores : nlohmann::json::array();
+        EXPECT_EQ(nlohmann::json::parse(list.out), stores);
         EXPECT_TRUE(c.listed || contains(list.err, c.warning)) << list.err;
+        if (intact) expectNoDamage(list.err);
+
+        // The volume itself is whole in every form and keeps syslog.gz in
+        // record 35: not a deleted file.
+        const CliProcess::Result live = restoreRecord("", target + ".live");
+        EXPECT_EQ(live.status, cli::kExitRecordInUse) << live.err;
+        // A copy that `snapshots` does not list can't be restored from:
+        // number 3 where both are listed, every number where none is.
+        for (std::size_t number = stores.size() + 1; number <= kStores.size() + 1; ++number) {
+            const std::string snapshot = std::to_string(number);
+            const CliProcess::Result missing = restoreRecord(snapshot, target + "." + snapshot);
+            EXPECT_EQ(missing.status, cli::kExitNoSuchSnapshot) << "snapshot " << snapshot << ": " << missing.err;
+        }
 
         // The live volume has no deleted file; the first copy holds /syslog
         // in use, where the volume now keeps syslog.gz under the same record.
@@ -77,6 +114,7 @@
             CliProcess::run(args({"search", path, "--snapshots", "--json", "--days", "1000000"}), {}, kLimitSeconds);
         ASSERT_EQ(search.status, 0) << search.err;
         EXPECT_TRUE(contains(search.err, c.warning)) << search.err;
+        if (intact) expectNoDamage(search.err);
         const nlohmann::json found = nlohmann::json::parse(search.out);
         if (!intact) {
             // Without the copies, only the volume's own $LogFile still knows
@@ -84,7 +122,7 @@
             ASSERT_EQ(found.size(), 1u) << search.out;
             EXPECT_EQ(found[0].at("source"), "logfile");
             EXPECT_EQ(found[0].at("snapshot"), nullptr);
-            continue;
+            return;
         }
         ASSERT_EQ(found.size(), 1u) << search.out;
         EXPECT_EQ(found[0].at("record"), 35);
@@ -94,16 +132,9 @@
         EXPECT_EQ(found[0].at("snapshot_created"), kStores[0].at("created"));
         EXPECT_EQ(found[0].at("recoverable"), 100);
 
-        const std::string target = dir + "/syslog-" + std::to_string(&c - cases.data());
-        CliProcess::Result restore =
-            CliProcess::run(args({"restore", path, "--snapshot", "1", "--record", "35", "--output", target}));
+        const CliProcess::Result restore = restoreRecord("1", target);
         ASSERT_EQ(restore.status, 0) << restore.err;
         EXPECT_EQ(CliProcess::sha256File(target), kSyslogSha256);
-        // The volume itself keeps syslog.gz in that record: not a deleted file.
-        EXPECT_EQ(CliProcess::run(args({"restore", path, "--record", "35", "--output", target + ".live"})).status,
-                  cli::kExitRecordInUse);
-        EXPECT_EQ(CliProcess::run(args({"restore", path, "--snapshot", "3", "--record", "35", "--output", target + ".3"}))
-                      .status,
-                  cli::kExitNoSuchSnapshot);
-    }
+    };
+    for (const Case& c : cases) checkForm(c);
 }
